The plug-in benchmarks show how long the first stored event takes and what one tracked event costs. They say nothing about two moments when the viewer itself waits for the plug-in: when the camera thread announces the start and stop of a grab while usage is tracked, and when the viewer closes with a session still open. A slowdown in either would go unnoticed. Please measure both, each beside a comparable bare floor and reported like the existing figures. The first-event benchmark must keep measuring the same span.

The loop of `firstStoredEvent` builds a `FakeHost` and a plug-in, initialises it, emits `initializationDone` and waits behind the tracking request. Only that last part stands inside `ours.measure`. The call `plugin.uninitialize(&host)` comes right after it and is not timed. So this benchmark already goes through an entire shutdown with an open session in each of its 20 iterations, and throws away what that shutdown costs.

That cost matters to the user, because the header of `CUsageTrackingPlugin` says that `uninitialize` ends the tracking thread without a time limit. Whatever the tracking thread still has to do at that point delays the closing of the viewer. The other unmeasured moment is a signal. The grab signals of the status service are emitted in the grab's own thread, and the provider subscribes to the viewer's signals when a session opens. What the emission costs is paid by the thread that grabs.

`trackedEvent` does not fill this gap. Judging by its name and the 5000 iterations it is registered with, it probably times the storing of one record, which is work for the tracking thread. The emitter should not have to wait for that work at all. If somebody changed a subscription so that the emitter does wait, `trackedEvent` would show nothing, whereas a measurement around the emission would show it at once.

Both new benchmarks need the same start as `firstStoredEvent`: an empty data directory, an initialised plug-in, and an object in the tracking thread that can be waited on. Copying those lines twice would invite the copies to drift apart. I put them into a small class, `PluggedViewer`, whose constructor does the preparation, and let `firstStoredEvent` use it too. Its members are declared in the order in which the local variables stand now, host, plug-in and waiting object, so they are also destroyed in the same order as before.

The measured span of `firstStoredEvent` stays the same. `PluggedViewer::startTracking` holds exactly the two statements that the timed lambda holds now, the emission of `initializationDone` and the `runDelayed` behind it. The directory is still cleared outside the measurement and before `preInitialize`. The only difference is that the host and plug-in objects are constructed before the directory is cleared instead of after it, and I expect neither constructor to touch it.

I considered letting the destructor of `PluggedViewer` call `uninitialize`. Then the shutdown benchmark, which has to time that call explicitly, would end the plug-in twice unless the class kept a flag. I would have to check that a second `uninitialize` does no harm, and a flag for that is more machinery than a benchmark needs. The call therefore stays explicit, as it is in the present loop, and the class comment says who has to make it.

For the grab I emit `cameraGrabStarted` and `cameraGrabStopped` through `inCameraThread`, because an emission from the GUI thread would not resemble the real viewer. Only the emissions are timed; the hop into the camera thread stays outside `ours.measure`. The camera is announced with `deviceConnected` first, since a grab of a camera that the provider has not seen would be an unusual case. The signal for single images would be interesting as well, but it needs a grab result with meaningful contents, so I leave it out.

The floor for the grab has to be the same mechanism without the plug-in. A second `FakeCameraStatusService`, whose two signals are queued to an empty lambda in a `BareThread`, gives just that: the same signal types, the same argument to copy and one thread to wake. It is emitted from the same camera thread. A direct call of an empty function would be a misleading floor, because no listener in another thread can be that cheap.

After each emission the loop waits until the receiving thread has worked off its queue. Otherwise events would pile up, and later samples would be taken while the tracking thread still writes to the database. `runDelayed` could do this, but it waits 100 ms each time, which over 1000 iterations with two waits each comes to at least 200 seconds. The new helper `settle` posts an empty blocking call instead. Events posted to one thread are handled in order, so it returns after the earlier ones, with no delay of its own.

The floor for the shutdown is made of what the plug-in cannot avoid: storing the answer, committing a last event and ending a thread. `storeConsent` writes two keys, `BareInsert::run` commits one row, and resetting the pointer to `BareThread` quits and joins. The database is opened and the thread started before the measurement, as they are for the plug-in by then. I also call `settle` on the bare thread first, so that its start does not leak into the time of its end.

Take as an assumed example a plug-in whose `uninitialize` takes 30 ms, beside a floor of 2 ms. Under the present lines the 30 ms fall between two measurements, and the output of `firstStoredEvent` is the same whether they are 30 or 3000. Under the new lines the `uninitialize` benchmark reports a median of about 30000 microseconds, a floor of about 2000 and a ratio of about 15, in the units that the comment at the top of the file states.

A second assumed example is an emission that costs 4 microseconds for the plug-in and 2 for the bare listener, while storing the events in the tracking thread takes 80. Today no figure shows any of the emission. With the new lines `grabSignals` gives a ratio of 2, and the 80 microseconds do not enter it, because they are spent while `settle` waits. If the subscription became a blocking one, those 80 would move into the measurement and the ratio would rise to about 42.

Some details need care. The names `camera` and `connected` are already constants at namespace scope, so the new code calls its camera `info` and shadows neither. `settle` blocks on another thread, so it must not be called on the tracking context after `uninitialize` has ended that thread; in `grabSignals` the last `settle` comes before it. Both new benchmarks call `storeConsent` themselves, so each one also tracks when it is selected alone. The headers for the status service and the camera description are named directly, because the file now uses those types itself.

A benchmark has no assertion to pin down, and a threshold on a time would depend on the machine. What is worth checking is that each of the new benchmarks runs alone, that it terminates, and that its floor is above zero so that the ratio means something. The figures of `firstStoredEvent` before and after should also agree within the usual noise, since that is the one existing measurement that this work touches.

@@ -6,11 +6,14 @@
 // at the median.
 
 #include "FakeHost.h"
+#include "FakeServices.h"
 #include "Floor.h"
 #include "internal/EventRecord.h"
 #include "Quantiles.h"
 #include "UsageTrackingPluginProbe.h"
 
+#include <CameraPool/ICameraStatusService.h>
+#include <Core/CameraPoolComponents/ICameraInfo.h>
 #include <ruiSDK.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 using namespace Plugin::UsageTracking;
+using Core::CameraPoolComponents::CameraInfoPtr;
 using rui::benchmarks::BareInsert;
 using rui::benchmarks::Quantiles;
 
@@ -72,6 +76,50 @@
     });
     done.acquire();
 }
+
+/// Waits until the thread of \a context has handled what was posted to it before.
+void settle(QObject *context)
+{
+    QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
+}
+
+/// A viewer with an empty data directory and the plug-in initialised in it. Whoever makes one calls
+/// `uninitialize` before it goes.
+class PluggedViewer
+{
+public:
+    PluggedViewer()
+    {
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        m_plugin.preInitialize(&host);
+        m_plugin.initialize();
+        m_behind.moveToThread(&UsageTrackingPluginProbe::trackingThread(m_plugin));
+    }
+
+    /// Returns when the request to track is carried out, if consent is stored.
+    void startTracking()
+    {
+        Q_EMIT host.initializationDone();
+        runDelayed(&m_behind, [] {});
+    }
+
+    void uninitialize()
+    {
+        m_plugin.uninitialize(&host);
+    }
+
+    /// An object in the tracking thread, to wait for what is posted there.
+    QObject *trackingContext()
+    {
+        return &m_behind;
+    }
+
+    FakeHost host;
+
+private:
+    CUsageTrackingPlugin m_plugin;
+    QObject m_behind;
+};
 
 void storeConsent()
 {
@@ -121,19 +169,9 @@
     Quantiles ours;
     Quantiles floor;
     for ([[maybe_unused]] auto unused : state) {
-        const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(directory).removeRecursively();
-        FakeHost host;
-        CUsageTrackingPlugin plugin;
-        plugin.preInitialize(&host);
-        plugin.initialize();
-        QObject behind;
-        behind.moveToThread(&UsageTrackingPluginProbe::trackingThread(plugin));
-        ours.measure([&] {
-            Q_EMIT host.initializationDone();
-            runDelayed(&behind, [] {});
-        });
-        plugin.uninitialize(&host);
+        PluggedViewer viewer;
+        ours.measure([&] { viewer.startTracking(); });
+        viewer.uninitialize();
 
         const QTemporaryDir fresh;
         BareThread thread;
@@ -147,6 +185,46 @@
 }
 BENCHMARK(firstStoredEvent)->Iterations(20);
 
+void emitGrab(CameraPool::ICameraStatusService &service, const CameraInfoPtr &info)
+{
+    Q_EMIT service.cameraGrabStarted(info);
+    Q_EMIT service.cameraGrabStopped(info);
+}
+
+// What the camera thread spends on the two signals of a grab while a session is open, beside the
+// same signals queued to an empty slot in a bare thread.
+void grabSignals(benchmark::State &state)
+{
+    storeConsent();
+    PluggedViewer viewer;
+    const CameraInfoPtr info = viewer.host.makeCamera("benchmark-camera");
+    viewer.startTracking();
+    viewer.host.inCameraThread([&] { Q_EMIT viewer.host.cameraStatus->deviceConnected(info); });
+    settle(viewer.trackingContext());
+
+    using Service = CameraPool::ICameraStatusService;
+    FakeCameraStatusService bare;
+    BareThread thread;
+    const auto ignore = [](const CameraInfoPtr &) {};
+    QObject::connect(&bare, &Service::cameraGrabStarted, thread.context(), ignore,
+                     Qt::QueuedConnection);
+    QObject::connect(&bare, &Service::cameraGrabStopped, thread.context(), ignore,
+                     Qt::QueuedConnection);
+
+    Quantiles ours;
+    Quantiles floor;
+    for ([[maybe_unused]] auto unused : state) {
+        viewer.host.inCameraThread(
+            [&] { ours.measure([&] { emitGrab(*viewer.host.cameraStatus, info); }); });
+        settle(viewer.trackingContext());
+        viewer.host.inCameraThread([&] { floor.measure([&] { emitGrab(bare, info); }); });
+        settle(thread.context());
+    }
+    viewer.uninitialize();
+    report(state, ours, floor);
+}
+BENCHMARK(grabSignals)->Iterations(1000);
+
 const QString camera = QStringLiteral("Camera");
 const QString connected = QStringLiteral("Connected");
 
@@ -189,6 +267,32 @@
     report(state, ours, floor);
 }
 BENCHMARK(trackedEvent)->Iterations(5000);
+
+// The call of uninitialize while a session is open, beside the writing of two keys, one insert and
+// the end of a bare thread.
+void uninitialize(benchmark::State &state)
+{
+    storeConsent();
+    Quantiles ours;
+    Quantiles floor;
+    for ([[maybe_unused]] auto unused : state) {
+        PluggedViewer viewer;
+        viewer.startTracking();
+        ours.measure([&] { viewer.uninitialize(); });
+
+        const QTemporaryDir fresh;
+        BareInsert bare(fresh.filePath(QStringLiteral("floor")).toStdString());
+        auto thread = std::make_unique<BareThread>();
+        settle(thread->context());
+        floor.measure([&] {
+            storeConsent();
+            bare.run("{}");
+            thread.reset();
+        });
+    }
+    report(state, ours, floor);
+}
+BENCHMARK(uninitialize)->Iterations(20);
 
 } // namespace
 
